bundle_xterm() reports success even when the installed terminal is incomplete. If a module requires another one that is absent from the folder, the script is still built, the board starts, and the gap only shows in the visitor's browser. We want this caught when the script is built. If the terminal or its fit add-on, directly or through other modules, requires an absent module by a plain quoted name at the top level of a file, bundle_xterm() should fail with a reason naming that module and what requires it. A complete installation must give the same script as today.

The present code treats each module as opaque text. add_module() reads the file, wraps it in a define() call and appends it to `out`, and the only things that can go wrong there are an unreadable file or a passed limit. Nothing looks at what the text asks for through require(). After the fit add-on has been added, bundle_xterm() appends TAIL and returns, so success means that the files which happened to be there were copied, and not that the set of files is sufficient.

That matters because TAIL runs in the browser. Its first statement loads 'public/Terminal' and its second loads 'addons/fit/fit', and load() runs each module at its first use. A module that is absent is therefore only noticed there, and window.Terminal is never set. The header says that the script is read once at the start of the board, so this is a good moment to find the gap: the person starting the board can repair the installation, whereas a visitor cannot.

Take a public/Terminal.js that contains `var Buffer_1 = require('../Buffer');` in a folder without Buffer.js. Today add_module() copies that line into the script, TAIL follows, and the Result is ok. With the check in place, the name resolves to the id Buffer, no such module has been recorded, and the Result is a failure whose reason starts with the folder and then says "module Buffer (required by public/Terminal)". The existing `missing` text finishes the sentence, and it probably already carries the advice on installing the packages.

The natural place to gather the information is add_module(), because it already holds the whole text of each file. I let it fill a map from a module's id to the ids that the module requires. It assigns the entry instead of appending to it. The fit add-on is added last under a fixed id, so if the folder has a module with the same id, the add-on's entry replaces the folder's, just as the later define() call replaces the earlier one in the browser.

I then follow the requirements from the two modules that TAIL loads, instead of testing every module in the folder. The folder probably contains modules that the page never uses, and a dangling require in one of those harms nobody. Refusing to start the board over it would break an installation that works today. For the same reason I do not leave the unreachable modules out of the script: the header promises that every module of the folder is wrapped, and dropping some would change the script for a complete installation.

The walk has to survive modules that require each other, which the comment above TAIL already expects. The `wanted_by` map serves two purposes here. A module enters the queue only when its emplace() succeeds, so a cycle ends after each member has been handled once, and the stored value is the first module that asked for it, which is what the message needs. The two starting ids are recorded as required by "the page". If public/Terminal itself never reaches the map, for instance because the folder walk does not descend into a linked directory, the result is an ordinary failure instead of an exception.

The delicate part is deciding which require() calls count, because a false alarm is worse than a missed gap. I only take calls outside all braces. Those run whenever the module itself runs, so an absent target is almost certain to break the page. A call inside a function may never run, and one inside a try block may be allowed to fail. The fit add-on makes this rule more valuable: a browser build of it may be a small bundle with its own inner require functions, whose names mean nothing in this folder, and those calls sit inside braces.

Comments and strings are passed over, so a commented-out `// require('./old')` is not mistaken for a call. The character before the word is checked as well, so `module.require(` and `__require(` do not match. A quoted string ends at its closing quote or, for single and double quotes, at the end of the line. That limits the damage when a quote character inside a regular expression is taken for the start of a string. Backtick strings may span lines, because the language allows that.

This is not a full parser, and I accept that. A regular expression containing a lone brace can upset the depth count, and in most cases that means later calls go unnoticed and are left to the browser, as they are now. A require() whose argument is a variable is not found either. A brace-free conditional or arrow function around a call would be counted although it may not run, but compiled CommonJS modules normally place their requires as plain statements at the top, so I consider this acceptable. Using std::regex would not give better answers and is a poor fit for files that can be large.

Resolving a name has to give the same id as the script's own resolve(). The C++ version starts from the folder part of the requiring module's id, drops empty and "." parts, goes up one level for "..", stays at the root if there is nothing left to drop, and strips a final ".js". So './Buffer.js' required from a module with the id Terminal gives Buffer, and '../Buffer' from public/Terminal gives Buffer too. Having the rule in two languages is a cost, so the comment says that the two must agree. The comment on TAIL also has to mention that its ids are now the starting points of the walk.

When nothing is missing, `out` receives the same pieces in the same order as before, because recording the requirements never writes to it. The one difference for the caller in front_end.cpp is that an incomplete folder now yields a failed Result, a kind of answer that bundle_xterm() already gives for an unreadable file.

Tests should pin down the direct case above and a transitive one, where public/Terminal requires a module that is present and that module requires an absent one; the reason should then name the inner pair. The other side needs cases too: an absent name inside a function body, in a comment, or in a module that nothing requires must still succeed. Two modules that require each other must finish and succeed, and an absent module required at the top level of the fit file must fail with addons/fit/fit named as the one requiring it.

@@ -2,14 +2,15 @@
  * Joins the installed terminal modules into one browser script. bundle_xterm() checks that the two
  * required files exist, collects the modules, and writes LOADER, one define() call for each
  * module, the fit add-on and TAIL, in that order. LOADER opens a function that TAIL closes, so
- * neither stands alone. A file that cannot be read or a limit that is passed gives a failure, not
- * a partial script.
+ * neither stands alone. A file that cannot be read, a limit that is passed or a module that is
+ * found to be required but absent gives a failure, not a partial script.
  */
 #include "web/xterm_bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,15 +49,92 @@
 // load() runs a module at its first use, so the order of the define() calls does not matter. It
 // enters the module in `loaded` before running it, so modules that require each other get
 // unfinished exports instead of endless recursion. The two ids here must match those given to
-// add_module().
+// add_module() and those missing_module() starts from.
 constexpr const char* TAIL = R"(var Terminal = load('public/Terminal').Terminal;
 Terminal.applyAddon(load('addons/fit/fit'));
 window.Terminal = Terminal;
 })();
 )";
 
-// The id is put between quotes unescaped, so the caller must have checked it.
-Status add_module(std::string& out, const std::string& id, const std::filesystem::path& file) {
+// The ids that each module requires as it loads, by the module's own id.
+using Needs = std::map<std::string, std::vector<std::string>>;
+
+// The id that `name` means inside the module `from`. resolve() in LOADER does the same in the
+// browser; the two must agree.
+std::string resolve_name(const std::string& from, const std::string& name) {
+    std::stringstream path(from.substr(0, from.rfind('/') + 1) + name);
+    std::string id;
+    for (std::string part; std::getline(path, part, '/');) {
+        if (part == "..")
+            id.resize(id.find('/') == std::string::npos ? 0 : id.rfind('/'));
+        else if (!part.empty() && part != ".")
+            id += (id.empty() ? "" : "/") + part;
+    }
+    if (id.ends_with(".js")) id.resize(id.size() - 3);
+    return id;
+}
+
+// Where the string that opens at `start` ends: its closing quote, or the end of the line or text.
+std::size_t string_end(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != quote && (quote == '`' || text[i] != '\n'))
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Only calls outside all braces count: they run whenever the module does, while one in a function
+// or a try block may never run, or may be allowed to fail. Comments and strings are passed over.
+std::vector<std::string> required_ids(const std::string& id, const std::string& text) {
+    const std::string call = "require(";
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+    };
+    std::vector<std::string> ids;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            i = string_end(text, i);
+        } else if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+        } else if (depth == 0 && text.compare(i, call.size(), call) == 0 &&
+                   (i == 0 || !in_name(text[i - 1]))) {
+            const std::size_t open = i + call.size();
+            if (open == text.size() || (text[open] != '\'' && text[open] != '"')) continue;
+            i = string_end(text, open);
+            if (i + 1 < text.size() && text[i + 1] == ')')
+                ids.push_back(resolve_name(id, text.substr(open + 1, i - open - 1)));
+        }
+    }
+    return ids;
+}
+
+// Follows the requires from the two modules that TAIL loads. Returns a module that is needed but
+// not there, with the one that requires it; empty when none is missing.
+std::string missing_module(const Needs& needs) {
+    std::vector<std::string> queue = {"public/Terminal", "addons/fit/fit"};
+    std::map<std::string, std::string> wanted_by;
+    for (const auto& id : queue) wanted_by[id] = "the page";
+    while (!queue.empty()) {
+        const std::string id = queue.back();
+        queue.pop_back();
+        const auto found = needs.find(id);
+        if (found == needs.end()) return id + " (required by " + wanted_by[id] + ")";
+        for (const auto& need : found->second)
+            if (wanted_by.emplace(need, id).second) queue.push_back(need);
+    }
+    return {};
+}
+
+// The id is put between quotes unescaped, so the caller must have checked it. What the module
+// requires is entered in `needs`, in place of an earlier module of the same id.
+Status add_module(std::string& out, Needs& needs, const std::string& id,
+                  const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > MAX_FILE) return failure(file.string() + ": cannot be read, or too big");
@@ -65,7 +143,9 @@
     text << in.rdbuf();
     if (!in) return failure(file.string() + ": cannot be read");
     out += "define('" + id + "', function (require, module, exports) {\n";
-    out += text.str();
+    const std::string body = text.str();
+    needs[id] = required_ids(id, body);
+    out += body;
     // The leading newline matters: a module ending in a // comment without a line end would
     // otherwise swallow the closing bracket.
     out += "\n});\n";
@@ -97,6 +177,7 @@
     // Directory order is unspecified; sorting gives the same script for the same files.
     std::sort(files.begin(), files.end());
     std::string out = LOADER;
+    Needs needs;
     for (const auto& file : files) {
         // "public/Terminal.js" becomes "public/Terminal", the form resolve() produces: from there,
         // "../Buffer" resolves to "Buffer".
@@ -107,12 +188,15 @@
                        c == '-' || c == '.';
             }))
             continue;
-        if (Status added = add_module(out, id, file); !added) return failure(added.error());
+        if (Status added = add_module(out, needs, id, file); !added)
+            return failure(added.error());
     }
     // The id is fixed wherever the file lies, and being defined last it replaces a folder module
     // of the same id.
-    if (Status added = add_module(out, "addons/fit/fit", fit); !added)
+    if (Status added = add_module(out, needs, "addons/fit/fit", fit); !added)
         return failure(added.error());
+    if (const std::string lost = missing_module(needs); !lost.empty())
+        return failure(modules.string() + ": module " + lost + missing);
     out += TAIL;
     return out;
 }
